Importing tarq._tarq should never take the interpreter down. Today the getvar signature and the method table are built while the library loads, so running out of memory there, or any other C++ exception, terminates the process. Exceptions that the init function does catch are reported as if a getvar call had failed, which is misleading during an import. A C++ exception during import should surface as MemoryError when memory runs out, and otherwise as an ImportError that names tarq._tarq and gives the cause. A later import should be able to try again. A successful import must offer the same functions and docstrings as now.

The module has two objects that need real work before they are usable. One is g_getvar_signature, a GetvarSignature at namespace scope, and the other is g_methods, a std::vector<PyMethodDef> filled by module_methods(). Both are dynamically initialised, so their constructors run while the shared library is being loaded, before CPython calls PyInit__tarq.

Both constructions allocate. The vector grows as entries are pushed, and GetvarSignature holds strings and a vector of keywords, so it allocates as well. If either throws at namespace scope, C++ calls std::terminate. The comment in PyInit__tarq promises that an exception during init makes the import fail instead of terminating the process, but that promise starts too late to cover these two objects.

There is a second weakness in the same place. PyInit__tarq runs create_module through guard_entry, which is written for calls into a finished module. Its bad_alloc branch says there is not enough memory to compute the result for this file's grid, and no file is involved in an import. Its other branches raise internal_error_type(), a class that the module init itself creates, so until that has happened the class is probably a null pointer.

So two things are needed: the construction has to move inside the init call, and the init call has to translate exceptions in terms that suit an import. Doing only the first would route a new set of exceptions into a handler that words one of them wrongly and probably has no class for the rest.

For the signature I use a function, getvar_signature(), that holds a function-local static. The language guarantees that such an object is constructed once, on first use, and that a constructor that throws leaves it unconstructed, so the next call tries again. That is exactly the retry behaviour an import should have, and it needs no flag of my own.

The method table and the PyModuleDef get the same treatment together in module_definition(). They belong together because the definition stores methods.data(), so the vector must be complete first and must never be reallocated afterwards. Declaring methods before definition in one function makes that order explicit. CPython keeps the pointer to the definition after the module is created, and static storage inside the function satisfies that as well as a global does.

I considered keeping the globals and filling them from create_module, for example an empty g_methods that is assigned later and a g_module_def whose method pointer is patched in. That works, but it leaves a period in which the definition exists with a null table, and a failed attempt would need its own handling. A plain array for the method table would avoid the allocation, but the entries come from several functions and getvar's docstring is composed at run time, so it could not be a constant table anyway.

The call site in create_module becomes PyModule_Create(module_definition()). At that point NumPy's API and the two types are ready, and the PyRef that owns the module has not been built yet, so an exception thrown there has no Python reference to release. g_module is still null as well, because it is meant to hold only a module that was completely set up. I put that meaning into a comment on its declaration, since the retry depends on it.

In PyInit__tarq I write the try block out rather than add a parameter to guard_entry, because guard_entry is shared with the ordinary entry points and their messages are right for them. bad_alloc becomes PyErr_NoMemory(), which is the usual way to report this without allocating more. Any other std::exception becomes an ImportError with its what() text, and an unknown exception gets an ImportError with a fixed text. ImportError is also the class that Python code already expects around an optional import.

Take a std::bad_alloc thrown by a push_back in module_methods(). Under the present lines it escapes from the initialiser of g_methods, std::terminate is called and the interpreter is gone. Under the new lines it leaves module_definition() and create_module(), reaches the first handler, and the import statement raises MemoryError. The signature that was built on the way stays built, and the next attempt only has to build the table again.

Take next a std::logic_error whose what() is "bad format", thrown by the GetvarSignature constructor. At present this also ends the process at load time. With the new lines the import raises ImportError with the text "tarq._tarq could not be initialised: bad format". If the same exception came from inside create_module today, guard_entry would catch it, but it would try to raise InternalError before that class is likely to exist.

The successful path has to stay the same. The summary string, the leading keyword "tarqfile", the flags of the getvar entry, the module name, its docstring and the size of 0 all keep their values. module_getvar now calls getvar_signature().bind, and since the import has already built the signature to fill in the docstring, each call only pays for the check that a function-local static makes. If it ever did have to build the object, the call runs inside guard_entry, so an exception would still be caught.

Lifetime at process exit is the other thing I check. The getvar entry points into the signature's docstring, so the signature must outlive the table. Because getvar_signature() is first called while methods is being initialised, the signature finishes construction first and is therefore destroyed last. That is the same relative order as the two globals have now.

A test cannot easily force an allocation failure at this point, so the failure paths mostly rest on reading. What a test should pin down is the normal result: in a fresh process, importing tarq._tarq succeeds, getvar and list_variables are present, and getvar still has its text signature starting with tarqfile and its summary line. Importing again after dropping the entry from sys.modules should still give a working module. If a fault hook is ever wanted, the constructor of GetvarSignature is the natural place for it, and the test should then check for ImportError followed by a second import that succeeds.

@@ -3,6 +3,8 @@
 #define TARQ_NUMPY_IMPORT
 #include "numpy_api.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "catalogue.h"
@@ -21,13 +23,19 @@
 
 // The module-level getvar binds a leading 'tarqfile' argument; the method form passes nullptr in
 // that place, since self supplies the file.
-const GetvarSignature g_getvar_signature("tarqfile", "Compute a diagnostic variable from a TARQ file.");
+// Built on first use, which is the import of the module (its docstring goes into the method table).
+// An exception thrown while building it therefore reaches PyInit__tarq, and the next import tries
+// again.
+const GetvarSignature& getvar_signature() {
+    static const GetvarSignature signature("tarqfile", "Compute a diagnostic variable from a TARQ file.");
+    return signature;
+}
 
 PyObject* module_getvar(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard_entry([&]() -> PyObject* {
         PyObject* file = nullptr;
         GetvarArguments values{};
-        if (!g_getvar_signature.bind(args, kwargs, &file, values)) return nullptr;
+        if (!getvar_signature().bind(args, kwargs, &file, values)) return nullptr;
         // The file's type is checked only after binding; PyObject_TypeCheck accepts subclasses of
         // TarqFile.
         if (!PyObject_TypeCheck(file, tarq_file_type())) {
@@ -61,13 +69,13 @@
     });
 }
 
-// The table is built once at static initialisation. The module definition points at this vector's
-// data(), which lives for the whole program. The last entry is the null sentinel where CPython
-// stops reading.
+// Collects the method table that module_definition() keeps. The last entry is the null sentinel
+// where CPython stops reading. The getvar entry points into the signature's docstring, so the
+// signature has to outlive the table.
 std::vector<PyMethodDef> module_methods() {
     std::vector<PyMethodDef> methods = {
         {"getvar", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_getvar)),
-         METH_VARARGS | METH_KEYWORDS, g_getvar_signature.doc()},
+         METH_VARARGS | METH_KEYWORDS, getvar_signature().doc()},
         {"list_variables", list_variables, METH_NOARGS, "list_variables()\n--\n\nList all supported variable names."},
     };
     // Each sub-table is copied up to, but not including, its own null sentinel, so only one
@@ -81,19 +89,28 @@
     return methods;
 }
 
-std::vector<PyMethodDef> g_methods = module_methods();
+// The module definition and the method table it points at. CPython keeps the pointer, so both live
+// for the whole program. They are built by the first import and not at static initialisation,
+// where an exception would terminate the process before Python could report it. If building the
+// table throws, neither object counts as built and the next import starts over.
+PyModuleDef* module_definition() {
+    // Never changed after this line, so data() stays valid.
+    static std::vector<PyMethodDef> methods = module_methods();
+    static PyModuleDef definition = {
+        PyModuleDef_HEAD_INIT,
+        "_tarq",
+        "Native core of tarq: opens TARQ model output files and computes meteorological diagnostics.",
+        // Not -1: CPython then calls the init function again for every interpreter
+        // instead of copying the module, so a sub-interpreter is refused below.
+        0,
+        methods.data(),
+        nullptr, nullptr, nullptr, nullptr,
+    };
+    return &definition;
+}
 
-PyModuleDef g_module_def = {
-    PyModuleDef_HEAD_INIT,
-    "_tarq",
-    "Native core of tarq: opens TARQ model output files and computes meteorological diagnostics.",
-    // Not -1: CPython then calls the init function again for every interpreter
-    // instead of copying the module, so a sub-interpreter is refused below.
-    0,
-    g_methods.data(),
-    nullptr, nullptr, nullptr, nullptr,
-};
-
+// The module of the first import that succeeded. A failed import leaves it null, so the next one
+// runs the whole initialisation again.
 PyObject* g_module = nullptr;
 
 PyObject* create_module() {
@@ -113,7 +130,8 @@
     // units that share tarq_numpy_api.
     if (PyArray_ImportNumPyAPI() < 0) return nullptr;
     if (!ready_tarq_file_type() || !ready_slice_container_type()) return nullptr;
-    PyRef module(PyModule_Create(&g_module_def));
+    // module_definition() may throw; no Python reference is held here that would leak.
+    PyRef module(PyModule_Create(module_definition()));
     if (!module) return nullptr;
     // PyModule_AddObject steals a reference only on success, so the static type gets an extra
     // reference first and gives it back on failure.
@@ -135,7 +153,17 @@
 }  // namespace tarq::py
 
 PyMODINIT_FUNC PyInit__tarq() {
-    // guard_entry turns a C++ exception thrown during init into a Python exception, so the import
-    // fails instead of terminating the process.
-    return tarq::py::guard_entry([]() -> PyObject* { return tarq::py::create_module(); });
+    // A C++ exception thrown during init becomes a Python exception, so the import fails instead
+    // of terminating the process. guard_entry does not fit here: its MemoryError speaks of a
+    // file's grid, and its InternalError is itself created by this init.
+    try {
+        return tarq::py::create_module();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& fault) {
+        PyErr_Format(PyExc_ImportError, "tarq._tarq could not be initialised: %s", fault.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_ImportError, "tarq._tarq could not be initialised: unknown internal fault");
+    }
+    return nullptr;
 }
